The erfc and expm1 lane tests skip any lane that is flagged for the library call and never ask whether the flag is justified. Lanes that flagged ordinary arguments would therefore pass without being compared. The random inputs also almost never land next to the arguments where these functions switch from one formula to another, which is where a wrong comparison would show. Make both tests, at both widths, fail when a lane hands an ordinary argument to the library. Also check the results densely around the switching points, and report how many results were wrong.

The four checking functions for erfc and expm1 share one shape. They load a block of inputs, run the lanes, and walk over the results. If the lane's `special` flag is set, the loop executes `continue`. Otherwise it compares the bits with `std::erfc` or `std::expm1`, and it reports the first five mismatches.

The weak point is that `continue`. A flag means that the caller must redo the lane with the library, so skipping the comparison is right for a NaN. But nothing records that a lane was skipped or asks whether the skip was reasonable. If a change to the lanes made `special` all ones for every input, each of these loops would compare nothing and the tests would pass. The results would still be correct in the program, because the caller falls back to the library, but the lanes would have lost their purpose without any test noticing.

So I need a statement of where a flag is allowed. For expm1 this is simple: the lanes flag a lane only when `x` compares unordered with itself, so only a NaN may be flagged. The expected rule is then just `std::isnan(x)`, and every other non-positive argument has to be answered by the lanes.

For erfc the rule needs some arithmetic. In its tail ranges the function calls exp with the argument −z² − 0.5625, where z is |x| with its low bits cleared, and the exp lanes hand over at a magnitude of 512. At |x| = 22.5 the magnitude is 506.25 + 0.5625 = 506.8125, which is still inside. At 22.7 it is 515.29 + 0.5625, which is outside. I therefore take 22.5 as the limit up to which a flag is a fault. It is a round number just below the real crossing, so the test does not depend on the exact double where the exp lanes give up.

I write that rule as `!(std::fabs(x) <= kErfcAnswered)` and not as a greater-than comparison. A NaN makes the inner comparison false, so the negation allows the flag for it, and an infinity is allowed too. I do not demand a flag anywhere. If a lane answers where it could have handed over, its answer is compared with the library like any other, and that is the property that matters.

Take x = 1.0 in the erfc test and suppose that its lane comes back flagged. Under the present lines the loop continues and the test says nothing about it. Under the new lines `erfc_may_flag(1.0)` is false, so the test reports erfc(1.0) as left to the library, and it does the same for erfc(-1.0). Now take 27.99, which is already in the input list. There z² is about 783, so a flag is expected. It is past 22.5, and the new lines accept it.

The second gap is in the inputs. The erfc test draws uniformly from ±35 and ±1.5 and then adds single values such as 1.25, 0.84375, 6.0 and 28.0. A single value at a boundary shows which side the boundary itself belongs to, but not what happens to the doubles next to it. A random draw helps little here: 4096 doubles just above 1.25 span about 9e-13, so 400000 draws are very unlikely to hit that stretch even once.

For expm1 the gap is wider. The extra inputs are negated powers of two, minus zero, a tiny value, minus infinity and a NaN. Of the points where the algorithm changes formula, only the tiny limit 2^-54 is a power of two. The points where argument reduction starts, where k is computed in general, and where the result saturates at −1 are reached only by whatever random draws happen to fall near them.

The file already has the means to fill this in. `add_neighbours` adds the doubles within a radius of a value for both signs, and `add_near` does the same around one value. I use the first for erfc, whose two results cover x and −x but whose code also branches on the sign of the input. I use the second for expm1, with a negated centre. Its lanes have the precondition that no input is positive, and moving 4096 bit patterns from a negative normal double cannot change the sign.

I take the boundaries from the named constants that the lanes themselves use, so the dense inputs follow if a boundary is ever moved. A moved boundary is still caught, because every answer is compared with the library and not with the other side of the lanes. For erfc I add 0.25, where the small range changes its last steps, and the 22.5 limit, so that the edge of the new rule is itself exercised. These runs have a second use: 4096 consecutive doubles on one side of a boundary fill whole blocks with a single range, whereas the random draws alternate between two distributions and mostly mix ranges within a block.

I could put the flag rule into each of the four loops, but each already carries its own copy of the comparison and of the report limit. A second rule and a second counter would have to be repeated four times and kept equal. A small class, `LaneCheck`, holds the function name, the width, the library function and the flag rule, and it takes one lane at a time. The loops keep only what differs between them: the intrinsics, the block width and the way a flag is read. The eight-lane loops read a bit of a mask, and the four-lane loops read a whole double from `bad`.

The class carries no target attribute, and that is deliberate. It handles only scalar doubles, so it can be compiled for the baseline processor and called from both kinds of loop. The eight-lane checks stay behind `eight_lanes_usable()`, so no AVX-512 function is entered on a processor without those registers. The library is called through two plain wrappers, because `std::erfc` and `std::expm1` are overloaded and a wrapper gives an unambiguous function to point to.

Reports still stop after five of each fault, so a broken range does not flood the output, and `finish()` then states the totals against zero. The present loops stop after the fifth message without saying how many more there were. The arguments and results are printed in hexadecimal floating point, which lets a failing input be copied back exactly. That matters here, since two neighbouring inputs at a boundary differ only in the last bits.

The conditions that the tests should pin down are therefore two: an answered lane has the library's bits, and a lane is flagged only where the rule allows it. The self-check assertions at the top of each function stay as they are, and so do the existing random draws, the special values and the padding to a multiple of eight. The new inputs go in before that padding, so no input is lost from the last block. I expect the checks to hold for the lanes as written, because they compare against the same boundaries as the library; the eight-lane erfc flags should probably follow the four-lane ones, since both are meant to be the same computation.

@@ -246,12 +246,61 @@
 namespace {
 
 #if defined(VARNEL_HAVE_EXACT_LANES)
-// erfc(x) and erfc(-x) through the lanes against the library on a random
-// sweep of every range (where the processor and the library allow the lanes at all).
+// Holds lanes to two things, one lane at a time: an answered lane has the
+// library's bits, and a lane is flagged for the library call only where
+// `may_flag` allows it, so that lanes which flag everything do not pass.
+// Reports the first few of each fault; finish() checks the totals.
+class LaneCheck {
+ public:
+  LaneCheck(const char* name, const char* width, double (*library)(double), bool (*may_flag)(double))
+      : name_(name), width_(width), library_(library), may_flag_(may_flag) {}
+
+  void lane(double arg, double got, bool flagged) {
+    ++seen_;
+    if (flagged) {
+      if (!may_flag_(arg) && ++left_ <= 5) {
+        ADD_FAILURE() << name_ << "(" << std::hexfloat << arg << "), " << width_ << ": left to the library";
+      }
+      return;
+    }
+    const double want = library_(arg);
+    if (bits(got) != bits(want) && ++wrong_ <= 5) {
+      ADD_FAILURE() << name_ << "(" << std::hexfloat << arg << "), " << width_ << ": " << got << ", library "
+                    << want;
+    }
+  }
+
+  void finish() const {
+    EXPECT_EQ(wrong_, 0u) << name_ << ", " << width_ << ": wrong results among " << seen_ << " lanes";
+    EXPECT_EQ(left_, 0u) << name_ << ", " << width_ << ": needless library calls among " << seen_ << " lanes";
+  }
+
+ private:
+  const char* name_;
+  const char* width_;
+  double (*library_)(double);
+  bool (*may_flag_)(double);
+  std::size_t seen_ = 0, wrong_ = 0, left_ = 0;
+};
+
+double library_erfc(double x) { return std::erfc(x); }
+double library_expm1(double x) { return std::expm1(x); }
+
+// Up to this |x| the erfc lanes must answer themselves: the argument of their
+// first exp, about -x^2 - 0.5625, is still inside the exp lanes' |x| < 512,
+// which it leaves a little further out.
+constexpr double kErfcAnswered = 22.5;
+bool erfc_may_flag(double x) { return !(std::fabs(x) <= kErfcAnswered); }  // true for NaN
+
+// The expm1 lanes answer everything but NaN.
+bool expm1_may_flag(double x) { return std::isnan(x); }
+
+// erfc(x) and erfc(-x) through the lanes against the library (where the
+// processor and the library allow the lanes at all).
 VARNEL_TARGET_LANES void expect_erfc_library_bits(const std::vector<double>& in) {
   const LibmTables* t = erfc_lanes_tables();
   ASSERT_NE(t, nullptr) << "the erfc lanes did not pass their self-check";
-  std::size_t wrong = 0;
+  LaneCheck check("erfc", "four lanes", library_erfc, erfc_may_flag);
   for (std::size_t i = 0; i + 4 <= in.size(); i += 4) {
     __m256d special, erfc_x, erfc_neg_x;
     alignas(32) double out[2][4];
@@ -261,16 +310,12 @@
     _mm256_store_pd(out[1], erfc_neg_x);
     _mm256_store_pd(bad, special);
     for (int j = 0; j < 4; ++j) {
-      if (std::bit_cast<std::uint64_t>(bad[j]) != 0) continue;
-      for (int k = 0; k < 2; ++k) {
-        const double arg = k == 0 ? in[i + j] : -in[i + j];
-        const double want = std::erfc(arg);
-        if (std::bit_cast<std::uint64_t>(out[k][j]) != std::bit_cast<std::uint64_t>(want) && ++wrong <= 5) {
-          ADD_FAILURE() << "erfc(" << arg << "): lanes " << out[k][j] << ", library " << want;
-        }
-      }
-    }
-  }
+      const bool flagged = bits(bad[j]) != 0;
+      check.lane(in[i + j], out[0][j], flagged);
+      check.lane(-in[i + j], out[1][j], flagged);
+    }
+  }
+  check.finish();
 }
 
 // The eight-lane variant on the same inputs, where the processor has it.
@@ -281,7 +326,7 @@
 VARNEL_TARGET_LANES8 void expect_erfc_library_bits8(const std::vector<double>& in) {
   const LibmTables* t = erfc_lanes8_tables();
   ASSERT_NE(t, nullptr) << "the eight erfc lanes did not pass their self-check";
-  std::size_t wrong = 0;
+  LaneCheck check("erfc", "eight lanes", library_erfc, erfc_may_flag);
   for (std::size_t i = 0; i + 8 <= in.size(); i += 8) {
     __mmask8 special;
     __m512d erfc_x, erfc_neg_x;
@@ -290,16 +335,12 @@
     _mm512_store_pd(out[0], erfc_x);
     _mm512_store_pd(out[1], erfc_neg_x);
     for (int j = 0; j < 8; ++j) {
-      if (((special >> j) & 1) != 0) continue;
-      for (int k = 0; k < 2; ++k) {
-        const double arg = k == 0 ? in[i + j] : -in[i + j];
-        const double want = std::erfc(arg);
-        if (std::bit_cast<std::uint64_t>(out[k][j]) != std::bit_cast<std::uint64_t>(want) && ++wrong <= 5) {
-          ADD_FAILURE() << "erfc(" << arg << "), eight lanes: " << out[k][j] << ", library " << want;
-        }
-      }
-    }
-  }
+      const bool flagged = ((special >> j) & 1) != 0;
+      check.lane(in[i + j], out[0][j], flagged);
+      check.lane(-in[i + j], out[1][j], flagged);
+    }
+  }
+  check.finish();
 }
 
 TEST(ExactErfc, LanesGiveTheLibraryBits) {
@@ -308,6 +349,14 @@
   std::uniform_real_distribution<double> wide(-35.0, 35.0), narrow(-1.5, 1.5);
   std::vector<double> in;
   for (int i = 0; i < 400000; ++i) in.push_back(i % 2 ? wide(g) : narrow(g));
+  // Dense on both sides of the boundaries between the ranges, of 1/4, where
+  // the small range changes its last steps, and of the end of the arguments
+  // the lanes must answer. The runs also fill whole blocks with one range.
+  namespace c = lanes::erfc_coefficients;
+  for (const double x : {c::kTinyArg, 0.25, c::kSmallArg, c::kMidArg, c::kTailSplit, c::kNegativeSaturation,
+                         kErfcAnswered, c::kLargeArg}) {
+    add_neighbours(in, x, 1 << 12);
+  }
   for (const double x : {0.0, -0.0, 1e-310, -1e-310, 0x1p-57, 27.99, 28.0, -28.0, 6.0, -6.0, -5.9999, 1.25, -1.25,
                          0.84375, -0.84375, std::numeric_limits<double>::infinity(),
                          -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
@@ -321,38 +370,28 @@
 // expm1 of non-positive arguments (all the Gumbel link needs) against the library.
 VARNEL_TARGET_LANES void expect_expm1_library_bits(const std::vector<double>& in) {
   ASSERT_NE(expm1_lanes_tables(), nullptr) << "the expm1 lanes did not pass their self-check";
-  std::size_t wrong = 0;
+  LaneCheck check("expm1", "four lanes", library_expm1, expm1_may_flag);
   for (std::size_t i = 0; i + 4 <= in.size(); i += 4) {
     __m256d special;
     alignas(32) double out[4];
     alignas(32) double bad[4];
     _mm256_store_pd(out, lanes::expm1_nonpositive4(_mm256_loadu_pd(in.data() + i), special));
     _mm256_store_pd(bad, special);
-    for (int j = 0; j < 4; ++j) {
-      if (std::bit_cast<std::uint64_t>(bad[j]) != 0) continue;
-      const double want = std::expm1(in[i + j]);
-      if (std::bit_cast<std::uint64_t>(out[j]) != std::bit_cast<std::uint64_t>(want) && ++wrong <= 5) {
-        ADD_FAILURE() << "expm1(" << in[i + j] << "): lanes " << out[j] << ", library " << want;
-      }
-    }
-  }
+    for (int j = 0; j < 4; ++j) check.lane(in[i + j], out[j], bits(bad[j]) != 0);
+  }
+  check.finish();
 }
 
 VARNEL_TARGET_LANES8 void expect_expm1_library_bits8(const std::vector<double>& in) {
   ASSERT_NE(expm1_lanes8_tables(), nullptr) << "the eight expm1 lanes did not pass their self-check";
-  std::size_t wrong = 0;
+  LaneCheck check("expm1", "eight lanes", library_expm1, expm1_may_flag);
   for (std::size_t i = 0; i + 8 <= in.size(); i += 8) {
     __mmask8 special;
     alignas(64) double out[8];
     _mm512_store_pd(out, lanes::expm1_nonpositive8(_mm512_loadu_pd(in.data() + i), special));
-    for (int j = 0; j < 8; ++j) {
-      if (((special >> j) & 1) != 0) continue;
-      const double want = std::expm1(in[i + j]);
-      if (std::bit_cast<std::uint64_t>(out[j]) != std::bit_cast<std::uint64_t>(want) && ++wrong <= 5) {
-        ADD_FAILURE() << "expm1(" << in[i + j] << "), eight lanes: " << out[j] << ", library " << want;
-      }
-    }
-  }
+    for (int j = 0; j < 8; ++j) check.lane(in[i + j], out[j], ((special >> j) & 1) != 0);
+  }
+  check.finish();
 }
 
 TEST(ExactExpm1, LanesGiveTheLibraryBitsBelowZero) {
@@ -361,6 +400,13 @@
   std::uniform_real_distribution<double> deep(-60.0, 0.0), near(-1.2, 0.0);
   std::vector<double> in;
   for (int i = 0; i < 400000; ++i) in.push_back(i % 2 ? deep(g) : near(g));
+  // Dense on both sides of the arguments where the algorithm changes formula:
+  // x as its own result, the start of the reduction, k computed in general,
+  // and saturation at -1. Negative only, as the lanes require.
+  namespace c = lanes::expm1_coefficients;
+  for (const double x : {c::kTiny, c::kReduce, c::kGeneralK, c::kSaturation}) {
+    add_near(in, -x, 1 << 12);
+  }
   for (int e = -80; e < 7; ++e) in.push_back(-std::ldexp(1.0, e));
   in.insert(in.end(), {-0.0, -1e-310, -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()});
   while (in.size() % 8 != 0) in.push_back(-0.5);
